The toolbar and small-button pictures are coloured for a light window only. When the application palette is dark, their dark ink almost vanishes into the background and the white sheets glare. Under a dark palette, both the enabled and the disabled pictures should use colours that stand out there, with disabled ones still grey. Under a light palette, the pictures should keep the colours they have now.

coloursFor looks at one thing, the icon mode. Disabled gives a grey set, and every other mode gives a set with an ink of 0x2e, 0x3b, 0x4a and a paper of Qt::white. Both sets assume that the picture lies on a light surface. The ink draws outlines and text lines, so any stroke that falls directly on a dark toolbar has almost nothing to contrast with, while the sheets become bright white patches. The disabled set has a similar flaw, because its paper is 0xf2 and a disabled picture can therefore look brighter than the window around it.

The fix belongs in coloursFor, because the choice of colours is already made there and the return type can stay as it is. The application's palette tells me whether the theme is dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText instead of testing the window against a fixed threshold, since a mid-grey window can carry either dark or light text and the text colour settles which one it is. Adding a parameter to icon() would be the alternative, but MainMenus.cpp and ReaderStyle.cpp call it with just a picture, and both would have to pass the same answer. Inverting the existing colours is no better, because it would turn the blue accent into an orange and lose the meaning of the warm highlight.

Take a window of 0x32, 0x32, 0x32 with white text. The window's lightness is 50, and the present ink has a lightness of 60, so the two are nearly equal. With the new colours the ink is 0xd3, 0xdc, 0xe6, whose lightness is 221, and the paper is 0x2b, 0x33, 0x3d, so text lines stay readable on a sheet too. For QIcon::Disabled the ink goes from 0xa0 to 0x78 and the paper from 0xf2 to 0x38 in all three channels, which keeps the picture grey and subdued. With a light window and black text, the comparison is false and both modes return exactly the values they return today.

If the window and its text have equal lightness, the strict comparison picks the light set, which is the safe default. The palette is read on each call to coloursFor and not stored, so a theme change takes effect the next time a picture is painted, provided that painting asks for the colours afresh, as it probably does. A toolbar coloured only by a style sheet would not be recognised, because the application palette does not reflect it. Drawings that derive further shades with lighter or darker probably still read well, but they need a look by eye on a dark window.

A test should set a dark application palette, render an enabled picture and check that its outline is lighter than the window. It should also check that a disabled picture has equal red, green and blue in its opaque pixels, and that restoring the light palette brings back the earlier image from the same QIcon.

@@ -7,9 +7,11 @@
  */
 #include "appearance/PaintedIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -28,12 +30,30 @@
     QColor ink, paper, accent, light, warm;
 };
 
+// A theme counts as dark when its windows are darker than the text on them.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
 Colours coloursFor(QIcon::Mode mode)
 {
-    // Disabled gets an all-grey palette; every other mode shares the coloured one.
-    if (mode == QIcon::Disabled)
+    // Asked on every call, so a change of theme shows at the next painting.
+    const bool dark = darkTheme();
+    // Disabled gets an all-grey palette; every other mode shares the coloured one. Each of the two
+    // has a dark variant, with light ink on dark paper.
+    if (mode == QIcon::Disabled) {
+        if (dark)
+            return {QColor(0x78, 0x78, 0x78), QColor(0x38, 0x38, 0x38), QColor(0x6c, 0x6c, 0x6c),
+                    QColor(0x48, 0x48, 0x48), QColor(0x60, 0x60, 0x60)};
         return {QColor(0xa0, 0xa0, 0xa0), QColor(0xf2, 0xf2, 0xf2), QColor(0xb4, 0xb4, 0xb4),
                 QColor(0xe0, 0xe0, 0xe0), QColor(0xc8, 0xc8, 0xc8)};
+    }
+    if (dark)
+        return {QColor(0xd3, 0xdc, 0xe6), QColor(0x2b, 0x33, 0x3d), QColor(0x6f, 0xa8, 0xe0),
+                QColor(0x40, 0x55, 0x6e), QColor(0xe5, 0x73, 0x66)};
     return {QColor(0x2e, 0x3b, 0x4a), Qt::white, QColor(0x2f, 0x6f, 0xb5), QColor(0xcf, 0xe0, 0xf4),
             QColor(0xc0, 0x39, 0x2b)};
 }
